The sparkle in the scenery library is meant to open and fade over its three frames, but the fade never reaches the game. The sprite is keyed and 16-bit, so the translucency drawn into the second and third frames is reduced to a yes-or-no test per pixel. The long rays stay solid gold while they grow, and the last frame sits right at the cut-off. Make the second and third frames visibly fainter, evenly around the star. Keep the first frame, the frame count, the 40 x 40 size, the hot spot and the keyed 16-bit format as they are.

DrawSparkle paints each frame with gold and a pale core at an alpha of 1 - 0.25 * frame, which gives 1, 0.75 and 0.5. That would be a sensible fade if the alpha survived. DrawSceneryLibrary, however, sets Keyed to true and leaves the options other than the ID and the hot spot alone, so Bits stays 16 and BlendMode stays 0. A sprite of that kind stores RGB565 pixels, which have no room for alpha.

What the writer does with alpha is documented beside TSpriteOptions: pixels with alpha below 128 become the colour key, and the rest are treated as opaque. ToPicture has already divided the colours by their alpha, so a gold pixel at alpha 0.75 reaches the writer as the same gold as one at alpha 1. The fade therefore turns into a coverage threshold, and a fully covered pixel looks the same in the first two frames.

The right-hand axis ray shows this well. The line is 2.5 pixels wide and centred on y = 20, so rows 19 and 20 are fully covered, while rows 18 and 21 are covered by a quarter. In the first frame those two rows have alpha 255 and are kept, and the outer two have about 64 and are dropped. In the second frame the two inner rows have about 191 and are still kept. The ray is exactly as wide and as bright as before, only longer.

The third frame is worse because 0.5 of 255 is 127.5, which lies directly on the threshold. If Cairo stores 128, the inner rows stay solid gold over all 20 pixels of the ray; if it stores 127, most of the star vanishes. I expect 128 in practice, but a picture should not depend on that rounding. The diagonal rays do get thinner, because their partly covered pixels fall below 128, but that is a side effect of antialiasing and not a fade.

The most direct alternative is a blended sprite, since the writer supports a blend mode. That would make the record 32-bit and send it down a different drawing path in the game, and I would have to check how animations played by the level scripts cope with it. The sprite's format is something I want to leave alone, so I prefer a fade that a keyed sprite can express.

A keyed sprite can only show a pixel or leave it out, so the fade has to come from leaving pixels out. I draw all frames with opaque colours, which gives the rays the same width throughout, and then clear a growing share of the pixels. Since 1 - 0.25 * frame already moves in quarters, the natural rule is to keep four, three and two out of every four steps.

The pattern matters. A plain checkerboard over x and y treats the two diagonals differently: pixels with x equal to y have an even sum, while pixels with x + y equal to 39 have an odd one. One diagonal would keep its middle line and the other would lose it. I therefore measure both coordinates outward from the centre and add them. The resulting rings are mirrored across both centre lines, so opposite rays match and the horizontal and vertical rays break up in the same way.

With FadeRings the right-hand ray on row 20 has ring numbers equal to its distance from the centre, 0 to 19 in the third frame. Keeping two of every four leaves 0, 1, 4, 5, 8, 9, 12, 13, 16 and 17, so 10 of its 20 pixels remain. In the second frame the ray is 14 pixels long and loses rings 3, 7 and 11, so 11 remain. In the first frame keptRings is 4, no remainder reaches it, and nothing is cleared. That frame also keeps its drawing, because an alpha of 1 and an opaque source paint the same colours.

The diagonals lose pixels as well. Their middle line has only even ring numbers, and the lines beside it only odd ones. In the second frame the middle line survives and the neighbouring lines lose every other pixel; in the third, each of the three loses half. The core is cleared by the same rule, so it shrinks to a small diamond with fragments around it. I accept that, since a core at full strength in the last frame would work against the fade.

Two limits deserve attention. The folding is exact only for an even width and height, which holds for the 40 x 40 surface, and the comment on the function says so. Also, a fifth sparkle frame would keep no rings and come out empty, so a static_assert ties SparkleFrames to FadeSteps. Cleared pixels are set to 0, which has alpha 0 and thus becomes the colour key.

Some comments have to follow. The one about stroking the rays as a single path gives translucent overlap as its reason, and that no longer applies with opaque gold. The description of reach and alpha needs to speak of rings instead. I also want Encode's comment to state what keying does to alpha, because anyone drawing a new keyed picture could make the same mistake, and the file's opening comment should mention how the sparkle fades.

The level builder stores the result of DrawSceneryLibrary as the scenery file, so rebuilt levels get different sparkle pixels and nothing else to adapt to. A test should decode sprite SparkleSpriteID, confirm three 40 x 40 frames with the hot spot at (20, 20), and count the drawn pixels on row 20 from x = 20 rightwards: 8, 11 and 10. It should also check that each frame equals its own mirror image in the fade pattern along the axis rays.

@@ -3,7 +3,9 @@
  * by TGroundPainter, a library of scenery sprites (tree, rock, battle picture, sparkle and the
  * towns' pictures), a library of banners, and a small preview of the map. Each drawing goes to an
  * ARGB32 image surface, and ToPicture turns it into plain 0xAARRGGBB pixels before Encode or
- * EncodeSprite packs it. Fixed seeds feed TContentRandom, so each build draws the same pictures.
+ * EncodeSprite packs it. Keyed sprites store no alpha, so the sparkle fades by losing pixels rather
+ * than by turning translucent. Fixed seeds feed TContentRandom, so each build draws the same
+ * pictures.
  * DrawBackground spreads the tile rows over threads but writes them back in row order.
  */
 #include "tools/levels/LevelArt.h"
@@ -83,7 +85,8 @@
 };
 
 // Packs a single picture as a sprite under the given identifier; keyed and the hot spot pass
-// straight into the sprite options.
+// straight into the sprite options. A keyed sprite keeps no alpha: pixels below 128 are left out
+// and all others are drawn opaque, so translucent art does not look translucent in the game.
 TBytes Encode(const TPicture& picture, uint32_t id, bool keyed, int hotX, int hotY) {
     TSpriteOptions options;
     options.ID = id;
@@ -188,18 +191,44 @@
     return ToPicture(surface.get());
 }
 
-// A golden star that opens and fades, one picture per frame.
+// The sparkle fades in quarters: each frame keeps one ring fewer of every four.
+constexpr int FadeSteps = 4;
+static_assert(SparkleFrames <= FadeSteps, "every frame of the sparkle must keep some rings");
+
+// Fades a picture meant for a keyed sprite, which can only show a pixel or leave it out. The
+// picture is divided into diamond-shaped rings one pixel wide around its centre; of every
+// FadeSteps rings, counted outward, the first keptRings stay and the others are cleared. Width
+// and height must be even for the rings to be the same on all sides.
+void FadeRings(TPicture& picture, int keptRings) {
+    // Whole pixels outward from the centre line: in a row of 40, pixels 19 and 20 give 0 and
+    // pixels 0 and 39 give 19.
+    const auto fromCentre = [](int position, int size) {
+        const int half = size / 2;
+        return position < half ? half - 1 - position : position - half;
+    };
+    for (int y = 0; y < picture.Height; ++y)
+        for (int x = 0; x < picture.Width; ++x) {
+            // Adding the two distances makes the rings cross the axes and the diagonals alike, so
+            // every ray of the star breaks into dashes.
+            const int ring = fromCentre(x, picture.Width) + fromCentre(y, picture.Height);
+            if (ring % FadeSteps >= keptRings)
+                picture.Pixels[size_t(y * picture.Width + x)] = 0;
+        }
+}
+
+// A golden star that opens and fades, one picture per frame. Its colours are opaque in every
+// frame; FadeRings does the fading.
 std::vector<TPicture> DrawSparkle() {
     std::vector<TPicture> frames;
     for (int frame = 0; frame < SparkleFrames; ++frame) {
         const TSurface surface = MakeSurface(40, 40);
         const TContext cr = MakeContext(surface.get());
-        // Frame f reaches 8 + 6f pixels at alpha 1 - 0.25f: with three frames, 8, 14 and 20 pixels
-        // at 1, 0.75 and 0.5.
+        // Frame f reaches 8 + 6f pixels and keeps 4 - f of every 4 rings: with three frames, 8, 14
+        // and 20 pixels, keeping 4, 3 and 2.
         const double reach = 8 + 6 * frame;
-        const double alpha = 1.0 - 0.25 * frame;
+        const int keptRings = FadeSteps - frame;
         cairo_translate(cr.get(), 20, 20);
-        cairo_set_source_rgba(cr.get(), 1.0, 0.88, 0.35, alpha);
+        cairo_set_source_rgb(cr.get(), 1.0, 0.88, 0.35);
         for (int ray = 0; ray < 8; ++ray) {
             // Even rays, on the axes, are full length; the diagonal rays reach 0.55 of it.
             const double length = ray % 2 == 0 ? reach : reach * 0.55;
@@ -208,13 +237,16 @@
                           length * std::sin(ray * M_PI / 4));
         }
         cairo_set_line_width(cr.get(), 2.5);
-        // All eight rays form one path stroked once, so where they overlap at the centre the
-        // translucent gold is not laid down twice.
+        // All eight rays form one path stroked once; the pale core then covers the place where
+        // they meet.
         cairo_stroke(cr.get());
-        cairo_set_source_rgba(cr.get(), 1.0, 1.0, 0.85, alpha);
+        cairo_set_source_rgb(cr.get(), 1.0, 1.0, 0.85);
         cairo_arc(cr.get(), 0, 0, 3.5, 0, 2 * M_PI);
         cairo_fill(cr.get());
-        frames.push_back(ToPicture(surface.get()));
+        // The rings are cleared from the finished picture, so rays and core fade together.
+        TPicture picture = ToPicture(surface.get());
+        FadeRings(picture, keptRings);
+        frames.push_back(std::move(picture));
     }
     return frames;
 }
@@ -414,6 +446,8 @@
     sparkle.HotSpotX = 20;
     sparkle.HotSpotY = 20;
     // The sparkle is a single sprite holding all its frames, unlike the one-picture sprites above.
+    // It is keyed like the tree and the rock; its later frames are fainter because they have fewer
+    // pixels.
     sprites.push_back(EncodeSprite(DrawSparkle(), sparkle));
     for (TBytes& sprite : DrawTownSprites())
         sprites.push_back(std::move(sprite));
